Inside annulerVente's transaction, the changes to client balances are worked out piecemeal: part while the credit note is being written, part after it. The rule that one client may need both changes in a single update is therefore hard to follow. Please make the balance computation readable on its own, separate from the document writes, with the same amounts, clients and updates as today.

The transaction body declares an empty `soldes` hash, then fills it from two distant spots. The `solde_avoir` increment sits at the end of the `if (enAvoir)` block, behind the `t.definir` call that stores the credit note. The `solde_creance_enc` decrement comes after that block, under its own condition on `impaye` and `vente.clientId`. The comment explaining why changes are grouped by client id is above the declaration, away from both insertions. To check the rule, a reader has to follow a mutable variable through code whose main job is writing documents.

The computation needs no transaction: it depends only on the settlement and on two optional client ids. I move it into a file-local function, `variationsSoldes`, which returns the hash, and the body keeps a const result that the existing loop writes out. Reordering the statements inside the lambda would bring the two insertions together, but it would still leave the arithmetic among the writes. A private member would need a declaration in the class header for something that uses no member state, so an unnamed namespace fits better.

The delicate point is `clientAvoirId`. Today it is dereferenced for the balance only when `enAvoir` is true, so a client id passed along with a direct refund has no effect on `solde_avoir`. The new function tests only whether its `beneficiaireAvoir` argument is present, so the call must pass `clientAvoirId` when `enAvoir` is true and `std::nullopt` otherwise. Passing `clientAvoirId` unconditionally would credit a client who is being refunded directly. The receivable keeps its two conditions: a positive unpaid part and a sale that has a client.

Take 60 to refund and 40 unpaid, with a credit note for client "c1", who is also the sale's client. The present code puts `solde_avoir` +60 under "c1", then `solde_creance_enc` -40 under the same key, and the loop issues one update. The new function builds the same two-field map and the loop is unchanged, so there is still one update. If the sale belongs to "c2" instead, both forms give one entry for "c1" with +60 and one for "c2" with -40. For a direct refund with "c1" still supplied and "c2" as the sale's client, both give only the -40 under "c2".

The credit note is still queued before the client updates, and the amounts still come from `reglement`, so callers should notice nothing. Tests should pin the three cases above through the stored balances. A fully paid sale refunded directly is worth adding: the hash is empty there, and no client document is updated. The function is local to the file, so these checks go through `annulerVente` itself, which the repository tests already call with both a client and an `enAvoir` value.

@@ -19,6 +19,31 @@
 #include "platform/values/erreur.h"
 
 using namespace vente_champs;
+
+namespace
+{
+
+// What a cancellation changes in the client balances, by client id; beneficiaireAvoir is none for a
+// direct refund. The changes are grouped because the client receiving the credit note may also be the
+// one who owes. With 60 to refund and 40 unpaid, the same client gets one update holding solde_avoir
+// +60 and solde_creance_enc -40; two different clients get one update each.
+QHash<QString, Carte> variationsSoldes(const RemboursementVente& reglement,
+                                       const std::optional<QString>& beneficiaireAvoir,
+                                       const std::optional<QString>& clientId)
+{
+    QHash<QString, Carte> soldes;
+    if (beneficiaireAvoir)
+        soldes[*beneficiaireAvoir].inserer(QStringLiteral("solde_avoir"),
+                                           increment(reglement.rembourse.versNombre()));
+    // ecrireVente added the unpaid part to the client's receivable when the sale was stored, so the
+    // same amount is taken off here. A sale without a client never raised one.
+    if (reglement.impaye.estPositif() && clientId)
+        soldes[*clientId].inserer(QStringLiteral("solde_creance_enc"),
+                                  increment((-reglement.impaye).versNombre()));
+    return soldes;
+}
+
+} // namespace
 
 QCoro::Task<bool> VenteRepository::estClientDiversResolu(QString boutiqueId, AppVenteResume vente) const
 {
@@ -73,11 +98,8 @@
         const MontantMineur rembourse = reglement.rembourse;
         const QString type = enAvoir ? QStringLiteral("avoir") : QStringLiteral("direct");
 
-        // Balance changes are grouped by client id, because the client receiving the credit note
-        // may also be the one who owes. With 60 to refund and 40 unpaid, the same client gets one
-        // update holding solde_avoir +60 and solde_creance_enc -40; two different clients get one
-        // update each.
-        QHash<QString, Carte> soldes;
+        const QHash<QString, Carte> soldes =
+            variationsSoldes(reglement, enAvoir ? clientAvoirId : std::nullopt, vente.clientId);
         if (enAvoir) {
             t.definir(refAvoir, Carte{{QStringLiteral("vente_id_origine"), vente.id},
                                       {QStringLiteral("client_id"), *clientAvoirId},
@@ -88,14 +110,7 @@
                                       {QStringLiteral("appareil_id"), appareil},
                                       {QStringLiteral("auteur_id"), auteurId},
                                       {QStringLiteral("modif_timestamp"), heureServeur()}});
-            soldes[*clientAvoirId].inserer(QStringLiteral("solde_avoir"), increment(rembourse.versNombre()));
         }
-        const MontantMineur impaye = reglement.impaye;
-        // ecrireVente added the unpaid part to the client's receivable when the sale was stored,
-        // so the same amount is taken off here. A sale without a client never raised one.
-        if (impaye.estPositif() && vente.clientId)
-            soldes[*vente.clientId].inserer(QStringLiteral("solde_creance_enc"),
-                                            increment((-impaye).versNombre()));
         for (auto it = soldes.cbegin(); it != soldes.cend(); ++it)
             t.mettreAJour(documents->document(boutique + QStringLiteral("/clients/") + it.key()), it.value());
 
